Removing a timer destroys its callback, and with it whatever the callback captured. If the callback held the last reference to a node, the node's teardown calls back into the scheduler while the timer list is still being rearranged, which is undefined behaviour. Dropping a callback must be safe whatever its captures do to the scheduler on their way out. When a key is rescheduled, the new timer should already be registered by the time the replaced callback is released, so that a target which dies at that moment takes the new timer with it.

The scheduler removes timers in two steps. The unschedule functions set `removed` on the matching timers, and `compact()` then erases them with `std::remove_if` and `erase`, unless an update is in progress. The marking step is harmless, because it only writes flags. The trouble lies in the second step, where the callbacks of the removed timers are destroyed inside those two algorithms.

A callback is a `std::function`, and it owns its captures. A lambda that keeps a node alive through a counted pointer may hold the last reference to it. Node code calls `unscheduleAllForTarget(this)` on the director's scheduler, probably as part of its teardown, so destroying one callback can lead straight back into this class.

At that moment the list is half rearranged and `_needsCompaction` is still true, because `compact()` clears it only after the erase. The inner `unscheduleAllForTarget` walks `_timers`, sees `_updating` as false and starts a second `compact()`. That inner call erases elements that the outer call still holds iterators to.

Take three timers A, B and C, where A's callback owns the last reference to B's target, and unschedule A outside an update. `std::remove_if` moves B into A's slot, and assigning the callback member releases A's callback. The dying target marks B, and the nested `compact()` shrinks the list to C alone. Control then returns to an assignment that is still copying the remaining members out of B's slot, which no longer holds a live element. That is undefined behaviour, and a crash is the lucky outcome.

The remedy is to separate rearranging the list from destroying callbacks. `compact()` first swaps the callback of each removed timer into a local vector, then erases the timers, whose callbacks are now empty. The local vector is destroyed when the function returns, and by then the list is consistent and the flag is clear. I use `swap` rather than a move because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, while a swap with an empty one certainly leaves the timer empty.

With the same three timers, the new `compact()` takes A's callback out and reduces the list to B and C before anything foreign runs. On return, A's callback is destroyed and B's target dies. Its `unscheduleAllForTarget` marks B, and a nested `compact()` with its own local vector leaves C. No outer iterator is in use by then, so further nesting works the same way. `_needsCompaction` has to be cleared before the release, since otherwise the nested call's own setting of it could be overwritten; I clear it at the start to make that plain.

Clearing the flag early while leaving the erase as it is would not be enough. The nested call marks B and sets the flag again itself, so it would still compact under the outer call. A second "compacting" guard would need another member and a loop to pick up late marks. Holding the callbacks in a local needs neither, and the extra vector allocates only when there is something to remove.

`schedule()` has a related ordering problem. It calls `unschedule(key, target)` first, which may release the replaced callback, and only afterwards fills in the new timer from `key` and `target`. If that callback owned the last reference to the target, the target is gone when the new timer is registered, and nothing will unschedule it on the target's behalf. A safe `compact()` alone does not cure this: the target's own `unscheduleAllForTarget` would run too early and find nothing, leaving one timer with a dangling target. If `key` lived inside the target, it would also be read after its destruction.

So `schedule()` should mark the old timer, append the new one and only then compact. In the case above, the list holds just the new timer when the old callback is released. The dying target then marks that timer too, and the count ends at 0 instead of 1. Marking must come before the append, or the new timer would match its own key. The visible consequence is that code running in a capture's destructor now finds the replacement already scheduled. Nothing in `schedule()` touches `key` or `target` after `compact()`, and a comment should say so, because the order looks arbitrary otherwise.

This needs a way to mark without compacting, which `unschedule()` does not offer. A private member function would mean touching the class declaration, so I put a small template, `markRemoved`, in the anonymous namespace, where it can work on the timers without naming their private type. `unschedule()` and `unscheduleAllForTarget()` contain the same loop with different conditions, so they use it too. It skips timers that are already removed, as both loops do today, and reports whether it marked any, so that the flag is set in the same cases as before.

With `schedule()` there would be four functions that have to remember the `if (!_updating)` test before compacting. I move that test into `compact()`, so that a caller cannot forget it. While an update runs, removal still only marks, and indices into the list stay valid. `unscheduleAll()` keeps its simple loop and its unconditional flag, and loses only the test. That path matters as well, since the director calls it, and dropping the whole list at once is where captured nodes are most likely to die together.

Tests should use a small owner type whose destructor calls `unscheduleAllForTarget(this)`, held by a shared pointer inside a callback. One case removes a timer whose callback owns another timer's target and expects the unrelated third timer to survive and fire. Another reschedules a key whose old callback owns the target and expects `timerCount()` to be 0. A third calls `unscheduleAll()` on several such timers. Running them under an address sanitizer is worthwhile, since the present fault may otherwise pass unnoticed.

@@ -7,11 +7,24 @@
 // Frame deltas add up in floats; a timer due at 0.5 s must fire on the frame
 // that brings the sum to 0.5 even when rounding leaves it a hair short.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Marks the live timers that `matches` accepts and tells whether there were any.
+// Marking destroys no callback, so no foreign code runs while the list is walked.
+template <typename Timers, typename Predicate>
+bool markRemoved(Timers& timers, Predicate matches) {
+    bool marked = false;
+    for (auto& timer : timers) {
+        if (!timer.removed && matches(timer)) {
+            timer.removed = true;
+            marked = true;
+        }
+    }
+    return marked;
+}
 }  // namespace
 
 void Scheduler::schedule(Callback callback, const void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
-    unschedule(key, target);
     Timer timer;
     timer.callback = std::move(callback);
     timer.target = target;
@@ -20,37 +33,40 @@
     timer.delay = std::max(0.0f, delay);
     timer.repeatsLeft = repeat;
     timer.paused = paused;
+    // Register the new timer before the replaced one is released: if that release
+    // destroys the target, the target unschedules the new timer as well. `key` and
+    // `target` may be gone after compact(), so nothing uses them from there on.
+    const bool replaced = markRemoved(_timers, [&](const Timer& other) {
+        return other.target == target && other.key == key;
+    });
+    if (replaced)
+        _needsCompaction = true;
     _timers.push_back(std::move(timer));
+    compact();
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    for (Timer& timer : _timers) {
-        if (!timer.removed && timer.target == target && timer.key == key) {
-            timer.removed = true;
-            _needsCompaction = true;
-        }
-    }
-    if (!_updating)
-        compact();
+    const bool marked = markRemoved(_timers, [&](const Timer& timer) {
+        return timer.target == target && timer.key == key;
+    });
+    if (marked)
+        _needsCompaction = true;
+    compact();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (Timer& timer : _timers) {
-        if (timer.target == target && !timer.removed) {
-            timer.removed = true;
-            _needsCompaction = true;
-        }
-    }
-    if (!_updating)
-        compact();
+    const bool marked =
+        markRemoved(_timers, [&](const Timer& timer) { return timer.target == target; });
+    if (marked)
+        _needsCompaction = true;
+    compact();
 }
 
 void Scheduler::unscheduleAll() {
     for (Timer& timer : _timers)
         timer.removed = true;
     _needsCompaction = true;
-    if (!_updating)
-        compact();
+    compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -119,12 +135,24 @@
 }
 
 void Scheduler::compact() {
-    if (!_needsCompaction)
+    // A running update() holds indices into the list and compacts when it ends.
+    if (_updating || !_needsCompaction)
         return;
+    _needsCompaction = false;
+    // Destroying a callback destroys what it captured, and such a destructor may
+    // call back into the scheduler, as a dying target does to unschedule itself.
+    // Take the callbacks out first; they are destroyed on return, when the list
+    // is consistent again.
+    std::vector<Callback> released;
+    for (Timer& timer : _timers) {
+        if (timer.removed) {
+            released.emplace_back();
+            released.back().swap(timer.callback);
+        }
+    }
     _timers.erase(
         std::remove_if(_timers.begin(), _timers.end(), [](const Timer& t) { return t.removed; }),
         _timers.end());
-    _needsCompaction = false;
 }
 
 }  // namespace engine
